When a switch of the simulated hardware refuses a call, the log text is the same sentence for all of them: "out of range, or not at this moment". It gives neither the values that were passed nor whether the value or the moment was at fault. A failing test or device panel therefore leaves the reader guessing. The text of such a refusal should name each argument of the call with its value. For the number of device fields, which may only change while the device is detached, it should also say whether the device is attached. Result codes stay as they are.

Every setter here except `ORVA_Sim_SetNameUnits` goes through `switched`, which calls the setter on `simulatedHardware()` and turns a false answer into `Failure(ORVA_E_ARGUMENT, ...)`. The text of that failure is a constant, "out of range, or not at this moment". The comment above the template admits as much: there is one message for both a bad value and a bad moment. The function name reaches `guarded` separately, so a reader of the log can probably tell which switch refused, but nothing more than that.

The cause lies in the signature. `switched` receives a function name and a callable, and the arguments of the C function exist only as captures inside that callable. At the point where the failure is thrown, `status`, `memory` or `read_ms` are out of reach. A better text therefore needs the arguments to be passed to `switched` as data, next to the callable that uses them.

This matters most for the switches with several arguments. `ORVA_Sim_SetDelay` takes a memory and two times, and `ORVA_Sim_SetFieldLengths` takes a memory and two lengths. When either of them refuses, any one of three numbers may be wrong. The C result is a single code, so the text is the only place where the numbers can appear without changing the interface.

Take `ORVA_Sim_SetDelay(1, 20000, 5)`. The public contract limits each time to 10,000 milliseconds, so the setter should answer false. Under the present lines the text is "out of range, or not at this moment". Under the new ones it is "not accepted: memory 1, read_ms 20000, write_ms 5", and anyone who knows the limit sees at once which number breaks it.

I could have `switched` check the ranges itself and say exactly which argument is wrong. I decide against that. The comment in `ORVA_Sim_SetPinStatus` says that the range is for the hardware to answer, and that is a sound division. A second copy of the limits in this layer could drift away from the real ones, and a text that blames the wrong argument is worse than one that only states the facts. So the text gives what was passed and leaves the verdict to the setter.

Another way would be to pass pointers to member functions and let a variadic template collect the values. It would shorten the setters, but the values would appear without names, and "1, 20000, 5" makes the reader look up the parameter order. The on/off switches also convert their argument with `!= 0` before the call, so the text would show the converted value and not the one that the caller gave. A short list of name and value pairs avoids both drawbacks, and the lambdas stay exactly as they are.

The pairs are a small struct, `GivenValue`, with a name and an int. All arguments of these switches are int or unsigned char, and both go into an int inside braces without narrowing. The names are the parameter names of the C functions, so the text uses the words that a caller finds in the documentation. `switched` takes the pairs as a `std::initializer_list<GivenValue>`. The parameter type does not depend on a template parameter, so a braced list at the call site converts without any deduction.

The lifetime of that list deserves a thought. Its backing array lives until the end of the full expression that calls `switched`. The lambda inside `guarded` runs synchronously and is finished by then, so reading `given` there is safe. Building the list allocates nothing and cannot throw, so it does no harm that this happens before `guarded` is entered. The string is assembled inside the guarded body and only after a refusal, so a successful call does no extra work for it.

The second half of the present message is about the moment. Of these switches, `ORVA_Sim_SetDeviceFields` is the one whose contract names such a condition: the device must be detached. Its refusal has two quite different remedies, because the caller has either to choose another count or to detach the device first. Repeating the count alone would not separate them, since 3 is a perfectly good count that is still refused while the device is attached.

For that one switch, `switched` accepts an optional function that describes the relevant state of the hardware, and `attachedOrNot` is the function that it passes. With an attached device, `ORVA_Sim_SetDeviceFields(3)` then gives "not accepted: count 3 (device attached)". With a detached one, `ORVA_Sim_SetDeviceFields(9)` gives "not accepted: count 9 (device detached)". Under the present lines both calls give the same sentence. The remaining switches leave the parameter at its null default, so their text carries no state that has no bearing on them.

To find out whether the device is attached, I ask `memories()` and look whether the list is empty. The documented behaviour is that the list holds the device while it is attached and is empty while it is detached, even with a card inserted. `status()` has an `attached` number as well, but its encoding is described only as the numbers that the C functions give, and those functions use 3 and 4 for this state. The memory list leaves no such doubt.

The state is read after the setter has answered, in a separate call. Another thread could attach or detach the device in between, and then the text would describe the later state. I accept this, because closing the gap would need the setter to report its reason, which is a different interface of `SimulatedHardware`. Only the log text is affected, never the result code. If the count is out of range and the device is attached as well, the text states both facts and claims neither as the only cause, which is why the wording is neutral.

For callers, only the text differs. A refusal is still a `Failure` with `ORVA_E_ARGUMENT`, and while the hardware is real, `simulatedHardware()` still throws its own failure before any setter is called. The rule that a failure's text must not hold a contact's data is kept, since only numbers that describe the simulated hardware go into it. Should anything compare the old sentence literally, it would have to follow; that still has to be checked, though it is unlikely for a log text.

A test can pin down the codes from outside. A delay of 20000 gives `ORVA_E_ARGUMENT`, a count of 3 gives the same while the device is attached, and it gives `ORVA_OK` once the device is detached. If the log can be captured in a test, the two `ORVA_Sim_SetDeviceFields` refusals above are the cases worth comparing, together with one switch that takes several arguments, so that the order, the names and the separators are covered too.

@@ -1,6 +1,9 @@
 // The switches of the simulated hardware.
 
 #include "orva/orva_sim.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "api/Boundary.h"
 #include "api/Library.h"
@@ -13,14 +16,47 @@
 namespace
 {
 
+// An argument of a switch: its name in the C function, and the value that the caller gave.
+struct GivenValue {
+    const char* name;
+    int value;
+};
+
+// Tells the state of the hardware that a switch depends on besides its arguments.
+using Circumstance = const char* (*)(const SimulatedHardware& all);
+
+const char* attachedOrNot(const SimulatedHardware& all)
+{
+    // The memory list is empty exactly while the device is detached.
+    return all.memories().empty() ? "device detached" : "device attached";
+}
+
+// The text of a refusal, such as "not accepted: count 3 (device attached)". The circumstance may be null.
+std::string refusalText(std::initializer_list<GivenValue> given, const char* circumstance)
+{
+    std::string text = "not accepted: ";
+    const char* separator = "";
+    for (const GivenValue& argument : given) {
+        text.append(separator).append(argument.name).append(" ").append(std::to_string(argument.value));
+        separator = ", ";
+    }
+    if (circumstance != nullptr)
+        text.append(" (").append(circumstance).append(")");
+    return text;
+}
+
 // Wraps one setter of the simulated hardware; a setter that answers false becomes
-// Failure(ORVA_E_ARGUMENT), with one message for both a bad value and a bad moment.
+// Failure(ORVA_E_ARGUMENT), with a text that gives the arguments. Which of them is wrong is not said:
+// the ranges are the hardware's. A switch that depends on the moment passes a circumstance, which is
+// asked for after the refusal.
 template <typename Change>
-long switched(const char* function, Change&& change)
+long switched(const char* function, std::initializer_list<GivenValue> given, Change&& change,
+              Circumstance circumstance = nullptr)
 {
     return guarded(function, [&] {
-        if (!change(simulatedHardware()))
-            throw Failure(ORVA_E_ARGUMENT, "out of range, or not at this moment");
+        SimulatedHardware& all = simulatedHardware();
+        if (!change(all))
+            throw Failure(ORVA_E_ARGUMENT, refusalText(given, circumstance != nullptr ? circumstance(all) : nullptr));
         return ORVA_OK;
     });
 }
@@ -30,48 +66,53 @@
 long ORVA_Sim_SetDevice(int attached)
 {
     // Any nonzero value counts as true, here and in the other on/off switches.
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setAttached(attached != 0); });
+    return switched(__func__, {{"attached", attached}},
+                    [&](SimulatedHardware& all) { return all.setAttached(attached != 0); });
 }
 
 long ORVA_Sim_SetCard(int inserted)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setCard(inserted != 0); });
+    return switched(__func__, {{"inserted", inserted}},
+                    [&](SimulatedHardware& all) { return all.setCard(inserted != 0); });
 }
 
 long ORVA_Sim_SetPinStatus(int status)
 {
     // The status is passed on as given; whether it is in range is for the hardware to answer.
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setPinStatus(status); });
+    return switched(__func__, {{"status", status}}, [&](SimulatedHardware& all) { return all.setPinStatus(status); });
 }
 
 long ORVA_Sim_SetProductType(int type)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setProductType(type); });
+    return switched(__func__, {{"type", type}}, [&](SimulatedHardware& all) { return all.setProductType(type); });
 }
 
 long ORVA_Sim_SetCardType(int type)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setCardType(type); });
+    return switched(__func__, {{"type", type}}, [&](SimulatedHardware& all) { return all.setCardType(type); });
 }
 
 long ORVA_Sim_SetRadio(int first, int second)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setRadio(first, second); });
+    return switched(__func__, {{"first", first}, {"second", second}},
+                    [&](SimulatedHardware& all) { return all.setRadio(first, second); });
 }
 
 long ORVA_Sim_SetNetwork(int status)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setNetwork(status); });
+    return switched(__func__, {{"status", status}}, [&](SimulatedHardware& all) { return all.setNetwork(status); });
 }
 
 long ORVA_Sim_SetMultiModeCard(unsigned char first, unsigned char second)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setMultiMode(first, second); });
+    return switched(__func__, {{"first", first}, {"second", second}},
+                    [&](SimulatedHardware& all) { return all.setMultiMode(first, second); });
 }
 
 long ORVA_Sim_SetAutoReady(int automatic)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setAutoReady(automatic != 0); });
+    return switched(__func__, {{"automatic", automatic}},
+                    [&](SimulatedHardware& all) { return all.setAutoReady(automatic != 0); });
 }
 
 long ORVA_Sim_SendEvent(int id)
@@ -85,23 +126,29 @@
 
 long ORVA_Sim_SetDelay(int memory, int read_ms, int write_ms)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setDelay(memory, read_ms, write_ms); });
+    return switched(__func__, {{"memory", memory}, {"read_ms", read_ms}, {"write_ms", write_ms}},
+                    [&](SimulatedHardware& all) { return all.setDelay(memory, read_ms, write_ms); });
 }
 
 long ORVA_Sim_SetCapacity(int memory, int capacity)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setCapacity(memory, capacity); });
+    return switched(__func__, {{"memory", memory}, {"capacity", capacity}},
+                    [&](SimulatedHardware& all) { return all.setCapacity(memory, capacity); });
 }
 
 long ORVA_Sim_SetFieldLengths(int memory, int name_length, int number_length)
 {
     return switched(__func__,
+                    {{"memory", memory}, {"name_length", name_length}, {"number_length", number_length}},
                     [&](SimulatedHardware& all) { return all.setFieldLengths(memory, name_length, number_length); });
 }
 
 long ORVA_Sim_SetDeviceFields(int count)
 {
-    return switched(__func__, [&](SimulatedHardware& all) { return all.setDeviceFields(count); });
+    // The device has to be detached for this, so a refusal also says whether it is.
+    return switched(
+        __func__, {{"count", count}}, [&](SimulatedHardware& all) { return all.setDeviceFields(count); },
+        attachedOrNot);
 }
 
 long ORVA_Sim_SetNameUnits(int units)
